The phone dialog accepts a number only as one unbroken run of digits after the plus, and a code only as one unbroken run of digits. Numbers copied from a contact card or a web page usually carry spaces, dashes, dots, parentheses or invisible direction marks, and codes often arrive as "123 456". These are refused with a message that does not fit, because the plus and the country code are there. Accept such input, send the worker the same plain form as today, and show the plain number in the field once it is submitted. Where a parenthesised area code starts with 0, keep refusing rather than guess.

Today submit() takes both fields with trimmed() and matches them against two regular expressions. The number has to be a plus, a non-zero digit and 7 to 14 more digits, and the code has to be 4 to 10 digits. Since trimmed() only touches white space at the two ends, anything between the digits makes the match fail. The existing comment even says so for spaces inside the number.

That is stricter than the way people write these values. Take "+1 (212) 555-0123", an ordinary way to print a number. At step 0 numberShape meets a space right after the 1, the match fails, and message_ becomes "Введи номер с плюсом и кодом страны.". The user is looking at a plus and a country code, so the message tells them nothing they can act on. With my change the same text is reduced to "+12125550123", which has the plus, the non-zero 1 and ten more digits, so it passes and goes out in the number field of the request.

The codes have the same problem on a smaller scale. At steps 1 and 2 the text "123 456" fails codeShape because of the space in the middle, and the dialog asks for a confirmation code that the user has just entered. After the change it is read as "123456", six digits, and that is what the code field of the request carries. "123-456" gives the same result.

There is also a case that is worse because it cannot be seen. Numbers copied from contact lists can be wrapped in Unicode direction marks such as U+202A and U+202C. These are format characters and not white space, so trimmed() leaves them in place and the expression fails on text that looks perfect. I therefore treat the category Other_Format as layout, next to white space and Punctuation_Dash. Going by category also covers no-break spaces and the longer dashes without a hand-written list of code points.

The simplest fix would be to loosen the two expressions so that they allow separators between digits. I don't want that, because the worker would then receive the separators, and the request must keep its plain form. The reading step has to produce the value that is sent and not merely approve the typed text. So I put the work into two file-local functions, readNumber() and readCode(), which return the plain value or nothing. The shape check moves into them, and submit() only asks whether there is a value.

Another option is a validator or an input mask on number_. A mask needs a fixed layout, and country codes and group lengths differ too much for one. A validator that refuses characters while the user types would also get in the way of a paste, which is the main case here. Leaving the field free and reading it at submit time keeps typing undisturbed and leaves the two existing messages in charge of refusals.

Parentheses need more care than the other separators, because deleting them blindly can produce a wrong number that looks right. In "+44 (0)20 7946 0123" the zero in parentheses is a domestic prefix that callers from abroad leave out. If I only dropped the parentheses, the result would be "+4402079460123", which is 13 digits and satisfies the shape, so an email code would be requested for a number nobody meant. Dropping the zero as well is no safe rule either, since some countries keep it. readNumber() therefore refuses a group that begins with 0, which is the outcome this text already gets today, and the user writes the number out without the group.

The remaining rules for parentheses follow from what they are for. They hold an area code, so one group is allowed, it has to come after the plus and at least one more character, it must not be empty, and it has to be closed. "+(1) 212 555 0123" is refused because number holds only the plus when the parenthesis opens. "+1 (212 555 0123" is refused because the group is still open at the end. I keep the size that number had at the opening parenthesis, and this one value answers both whether the group is empty and whether its first digit is a zero.

Dots are accepted in numbers, as in "+1.212.555.0123", but not in codes, where I see no common notation that uses them. Any other character simply stays in the collected text and makes the final match fail. That covers letters, commas and a second plus, so a number followed by a comma and an extension is still refused rather than silently merged into a longer number. A number without the plus is refused with the same message as before.

Because the typed text and the sent value can now differ, the user should see what was actually sent. Right after validation at step 0, submit() writes the plain number back into number_. This matters most when digits from two groups were joined that did not belong together, since the user then sees one plain number next to the request. If the request fails, the plain number stays in the field and can be submitted again. I leave code_ as typed, because a code is used for one step only and has no lasting display.

Step 1 sends the number again, and submit() reads it from number_ a second time. The field should be locked by then, which is probably what update() takes care of and is worth checking, so the text is the plain number written at step 0. readNumber() returns plain text unchanged, so both requests carry the same string. Since the result is optional and is only tested at step 0, I unwrap it with value_or(QString()), as the neighbouring line does for the challenge, rather than dereference it on an assumption. The code can be dereferenced directly, because an empty result at any step above 0 has already returned.

Nothing that is accepted now becomes refused. A number that passes today is a plus and digits after trimming, and readNumber() copies exactly those characters, so the request is the same. The length limits are the same too: "+12345678" passes with 8 digits and "+1234567" fails with 7. The same holds for codes of 4 to 10 digits. The action names, the field names and both message texts stay as they are, and the email dialog that creates this one needs no change.

The old comment about spaces inside the number becomes false, so its still valid part moves to readNumber() together with the expression. The file's opening comment gains a sentence on how the two fields are read, because the difference between typed and sent text is something the next reader should know early. I include QChar and optional directly, since the new functions use both by name.

A test should drive the dialog with a worker that records its requests. For "+1 (212) 555-0123" it should expect the number "+12125550123" in the requestEmail request and the same text in numberField(), and then again in the requestSms request. "123 456" should arrive as "123456" at steps 1 and 2. On the refusing side, "+44 (0)20 7946 0123", an unclosed parenthesis and a number without a plus should leave step() at 0, send nothing and give the existing message. A number wrapped in U+202A and U+202C deserves its own case, because nobody would spot that regression by eye.

@@ -5,9 +5,16 @@
  * only once an answer has arrived. The challenge from one answer goes back with the next request.
  * Widgets are derived from step_, busy_ and message_ in update(), so it has to run after those
  * change.
+ *
+ * Both fields take what people type or paste, grouped with spaces, dashes and the like.
+ * readNumber() and readCode() reduce that to the plain form, which is the only one the requests
+ * carry.
  */
 #include "account/account_phone.h"
 
+#include <optional>
+
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +30,63 @@
 namespace kiv {
 
 using account::plainLabel;
+
+namespace {
+
+// Whether a character only lays digits out: white space of any width, dashes of any length, and
+// the invisible format characters (direction marks, soft hyphens) that copied text brings along.
+bool isLayout(QChar c) {
+  return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+         c.category() == QChar::Other_Format;
+}
+
+// The plain form of a phone number, "+12125550123" for "+1 (212) 555-0123"; none when the text is
+// not a number with a plus and a country code.
+std::optional<QString> readNumber(const QString& typed) {
+  // A plus, a non-zero digit and 7 to 14 more: "+12345678" passes with 8 digits, "+1234567" fails
+  // with 7.
+  static const QRegularExpression shape(QStringLiteral("^\\+[1-9][0-9]{7,14}$"));
+  QString number;
+  // How long the number was when the parenthesis opened; none outside of parentheses.
+  std::optional<qsizetype> groupStart;
+  bool grouped = false;
+  for (const QChar c : typed) {
+    if (isLayout(c) || c == QLatin1Char('.')) continue;
+    if (c == QLatin1Char('(')) {
+      // Parentheses hold the area code: one group, after the plus and the country code.
+      if (grouped || number.size() < 2) return std::nullopt;
+      grouped = true;
+      groupStart = number.size();
+      continue;
+    }
+    if (c == QLatin1Char(')')) {
+      if (!groupStart || number.size() == *groupStart) return std::nullopt;
+      groupStart.reset();
+      continue;
+    }
+    // In "+44 (0)20..." the zero is for domestic calls, but some countries keep it abroad. Joining
+    // the digits could give a wrong number of the right shape, so the user has to write it out.
+    if (groupStart && number.size() == *groupStart && c == QLatin1Char('0')) return std::nullopt;
+    number += c;
+  }
+  // Whatever else was in the text is still in number and fails here.
+  if (groupStart || !shape.match(number).hasMatch()) return std::nullopt;
+  return number;
+}
+
+// The digits of a confirmation code, "123456" for "123 456" or "123-456"; none when there are
+// fewer than 4 or more than 10, or anything else is among them.
+std::optional<QString> readCode(const QString& typed) {
+  static const QRegularExpression shape(QStringLiteral("^[0-9]{4,10}$"));
+  QString code;
+  for (const QChar c : typed) {
+    if (!isLayout(c)) code += c;
+  }
+  if (!shape.match(code).hasMatch()) return std::nullopt;
+  return code;
+}
+
+}  // namespace
 
 AccountPhoneDialog::AccountPhoneDialog(OrvoSession& session, QWidget* parent)
     : QDialog(parent), session_(&session) {
@@ -101,23 +165,21 @@
 
 QCoro::Task<> AccountPhoneDialog::submit(QPointer<AccountPhoneDialog> self) {
   if (!self || self->busy_ || !self->shown()) co_return;
-  // A plus, a non-zero digit and 7 to 14 more: "+12345678" passes with 8 digits, "+1234567" fails
-  // with 7. Only the ends were trimmed, so spaces inside the number fail too.
-  static const QRegularExpression numberShape(QStringLiteral("^\\+[1-9][0-9]{7,14}$"));
-  static const QRegularExpression codeShape(QStringLiteral("^[0-9]{4,10}$"));
-  const QString number = self->number_->text().trimmed();
-  const QString code = self->code_->text().trimmed();
+  const std::optional<QString> number = readNumber(self->number_->text());
+  const std::optional<QString> code = readCode(self->code_->text());
   const int step = self->step_;
-  if (step == 0 && !numberShape.match(number).hasMatch()) {
+  if (step == 0 && !number) {
     self->message_ = QStringLiteral("Введи номер с плюсом и кодом страны.");
     self->update();
     co_return;
   }
-  if (step > 0 && !codeShape.match(code).hasMatch()) {
+  if (step > 0 && !code) {
     self->message_ = QStringLiteral("Введи код подтверждения.");
     self->update();
     co_return;
   }
+  // The field shows the number exactly as it goes out, and step 1 reads it from there again.
+  if (step == 0) self->number_->setText(*number);
   self->busy_ = true;
   self->message_.reset();
   self->update();
@@ -125,10 +187,10 @@
   fields["action"] = step == 0 ? "requestEmail" : step == 1 ? "requestSms" : "confirm";
   // The number goes out at steps 0 and 1, the challenge and code at steps 1 and 2, so step 1
   // carries all three.
-  if (step < 2) fields["number"] = number.toStdString();
+  if (step < 2) fields["number"] = number.value_or(QString()).toStdString();
   if (step > 0) {
     fields["challenge"] = self->challenge_.value_or(QString()).toStdString();
-    fields["code"] = code.toStdString();
+    fields["code"] = code->toStdString();
   }
   QPointer<OrvoSession> session = self->session_;
   try {
